The exact decimal oracle checks only FormatThreeDecimals and IntensityText. PlainIntensityText, NumberText and RoundThreeDecimals promise results just as exact, yet the sweep never calls them, so a wrong last digit or a value one double away from the right one would pass here unnoticed. Hold these three to the oracle over the same sweep, still without printf or to_chars, and check the oracle's new answers on hand-worked values. Also sweep values close to powers of ten and powers of two. One function failing everywhere should not use up the failure messages of the others.

The oracle expands a double into its exact decimal digits and rounds those digits itself, so it can judge any conversion that is defined by digits. Comparer::Compare uses it for two functions only, FormatThreeDecimals and IntensityText. The same header also declares PlainIntensityText, NumberText and RoundThreeDecimals, and each of them has a contract that the exact digits can decide.

NumberText promises 15 significant digits in plain decimal notation without trailing zeros. The oracle already computes the 15-digit form as an intermediate step, because RoundToFifteenDigits runs before the cut to three decimals. What is missing is a way to write that form out. ExactText contains almost all of that code, but it is tied to a double and always prints the full expansion.

I therefore split ExactText. PlainText takes a sign and an ExactDecimal and does the writing, and ExactText becomes a call to it with the full expansion. OracleNumberText is the same call with the 15-digit form. A second printing routine would be a second place to get zeros and the point wrong, so I prefer sharing this one.

The split exposes one trap. ExactText casts d.scale straight to std::size_t, which is safe while the scale comes from Expand, since Expand returns 0 or a positive scale. After rounding to 15 digits the scale can be negative. For 1125899906842623, which has 16 digits, the rounded form is 112589990684262 with scale -1, and the cast would turn that -1 into a huge number. PlainText has to append the missing zero first, which gives "1125899906842620".

PlainIntensityText goes through the 15-digit text and back to a double, then through FormatThreeDecimals. In the range of normal doubles, a decimal of 15 digits survives the trip to the nearest double and back to 15 digits. The second rounding therefore sees the same 15 digits as the first, and the expected text is the one the oracle gives for FormatThreeDecimals. No new oracle function is needed for it. The sweep stays far from the largest doubles, where the 15-digit form could round up past the finite range.

RoundThreeDecimals is different, because it returns a double, namely the one nearest to the three-decimal text. Dividing the thousandths by 1000.0 would give the nearest double only while the thousandths fit in 53 bits, and values near 1e15 exceed that. Parsing the text with the standard library or with ParseNumber would bring back the kind of shared fault that this test exists to avoid.

So I test nearness directly. A double y is nearest to a number when the number lies between the midpoints from y to its two neighbours. Each midpoint is a whole number times a power of two, so the existing bignum can expand it exactly. This is why Expand is divided into Split, which yields the mantissa and exponent, and ExpandBinary, which turns any such pair into digits. With a mantissa m, the upper midpoint is 2m + 1 at an exponent one lower.

The lower midpoint needs care at a power of two. There the doubles below are twice as dense as those above, so the midpoint is 4m - 1 at an exponent two lower. If I used 2m - 1 everywhere, the check would accept 1.0 as nearest to 0.9999999999999999, although the double just below 1.0 is nearer. That case belongs in the hand-worked values, in both directions.

Zero and non-finite results need their own answers. A zero is right only when the text is zero, because the smallest nonzero text is 0.001. For zero I do not check the sign, since the text "0.000" carries none and the header makes no promise about it. An infinity or a NaN is rejected before Split, because converting either to an integer mantissa would be undefined. For every other result the sign must match the input.

Take 2.0625 as an example. Under the present lines Compare makes two comparisons: FormatThreeDecimals against "2.063" and IntensityText against "2.062", which is the tie going to an even third decimal. Under the new lines those two stay, PlainIntensityText is held to "2.063", NumberText to "2.0625", and RoundThreeDecimals must return the double nearest to 2.063. Today a RoundThreeDecimals that returned 2.062 for this input would not be noticed by Compare.

A second example is 999999999999999.5. Its 16th digit is a tie after an odd 15th digit, so the 15-digit form carries through all the nines. The oracle then expects "1000000000000000.000" from FormatThreeDecimals and "1000000000000000" from NumberText. Such carries are rare among random values, so I add a walk of 50 doubles downwards from each power of ten between 1e-5 and 1e14, with both signs. For RoundThreeDecimals I add values up to 20 thousandths either side of the powers of two from 2^0 to 2^49, where the spacing changes.

The failure messages also need attention. At present both functions share mismatches_ and its cap of 20 messages. With five functions, a fault in the first one checked could consume the cap and leave the others' faults unnamed. I give each function its own count with the same cap of 20, and the text comparisons keep the present message wording. The 15-digit rounding is now done once per value and shared by the checks, which limits the added cost. The two midpoints per value are still extra work, so the running time should be watched.

The floor on the number of comparisons should rise too, because 2'000'000 would still hold if most of the new checks dropped out. Each value now counts five times, and by my count the loops supply about 1.39 million values, so 6'900'000 sits just below the total. The test name mentions only the two older functions. I leave it as it is, because a test filter elsewhere may rely on it, and each failure message names the function concerned.

The hand-worked cases should pin down the oracle separately from the functions under test. For the number text they cover a plain fraction, a whole number, a small negative value, a round-up in the last digit, the carry through nines and the 16-digit number that needs a zero appended. For nearness they cover a double and both its neighbours around 0.1, the uneven spacing at 1.0, the sign, zero and infinity. If a sweep failure appears after that, the oracle is the less likely suspect.

@@ -1,10 +1,12 @@
-// FormatThreeDecimals and IntensityText against an exact decimal oracle.
+// FormatThreeDecimals, IntensityText, PlainIntensityText, NumberText and
+// RoundThreeDecimals against an exact decimal oracle.
 //
 // The oracle expands the double's binary value exactly into decimal digits
 // with a small bignum, rounds that to 15 significant digits (nearest, ties
-// to even), then to three decimals, halves away from zero. Nothing of it
-// goes through printf or to_chars, so it cannot share a fault with the
-// engine's conversion.
+// to even), then to three decimals, halves away from zero. Whether a double
+// is the nearest to a text is decided on the exact midpoints between it and
+// its neighbours. Nothing of it goes through printf or to_chars, so it
+// cannot share a fault with the engine's conversion.
 #include "numeric_text.h"
 
 #include <gtest/gtest.h>
@@ -78,19 +80,30 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-// |x| exactly: digits * 10^-scale, digits without leading zeros ("0" for 0).
+// A number >= 0 exactly: digits * 10^-scale, digits without leading zeros
+// ("0" for 0). A negative scale stands for zeros after the last digit.
 struct ExactDecimal {
     std::string digits;
     int scale = 0;
 };
 
-ExactDecimal Expand(double x)
+// |x| = mantissa * 2^exponent with a whole mantissa, 0 for zero and
+// otherwise from 2^52 to below 2^53.
+struct BinaryParts {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+BinaryParts Split(double x)
 {
     int binaryExponent = 0;
     const double fraction = std::frexp(std::fabs(x), &binaryExponent);
-    // |x| = mantissa * 2^(binaryExponent - 53) with a whole mantissa < 2^53.
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    int exponent = binaryExponent - 53;
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), binaryExponent - 53};
+}
+
+// mantissa * 2^exponent exactly.
+ExactDecimal ExpandBinary(std::uint64_t mantissa, int exponent)
+{
     BigNatural n(mantissa);
     if (exponent >= 0) {
         n.MultiplyByPowerOf(2, exponent);
@@ -101,13 +114,21 @@
     return {n.Digits(), -exponent};
 }
 
-// |x| exactly in plain decimal notation, for messages and for checking the
-// expansion itself.
-std::string ExactText(double x)
-{
-    const ExactDecimal d = Expand(x);
+// |x| exactly.
+ExactDecimal Expand(double x)
+{
+    const BinaryParts parts = Split(x);
+    return ExpandBinary(parts.mantissa, parts.exponent);
+}
+
+// The number in plain decimal notation, without trailing zeros after the
+// point.
+std::string PlainText(bool negative, const ExactDecimal &d)
+{
     std::string digits = d.digits;
-    const auto scale = static_cast<std::size_t>(d.scale);
+    if (d.scale < 0)
+        digits.append(static_cast<std::size_t>(-d.scale), '0');
+    const auto scale = static_cast<std::size_t>(std::max(d.scale, 0));
     if (digits.size() <= scale)
         digits.insert(0, scale + 1 - digits.size(), '0');
     std::string text = digits.substr(0, digits.size() - scale);
@@ -115,7 +136,14 @@
     fraction.erase(fraction.find_last_not_of('0') + 1);
     if (!fraction.empty())
         text += "." + fraction;
-    return (std::signbit(x) ? "-" : "") + text;
+    return (negative ? "-" : "") + text;
+}
+
+// x exactly in plain decimal notation, for messages and for checking the
+// expansion itself.
+std::string ExactText(double x)
+{
+    return PlainText(std::signbit(x), Expand(x));
 }
 
 // Adds one to a digit string, growing it on a carry out of the first digit.
@@ -188,6 +216,12 @@
     return ThreeDecimalText(std::signbit(x), Thousandths(fifteen, Cut::HalfAwayFromZero));
 }
 
+// NumberText as it should be, from the exact value.
+std::string OracleNumberText(double x)
+{
+    return PlainText(std::signbit(x), RoundToFifteenDigits(Expand(x)));
+}
+
 // The exact value cut after its third decimal.
 std::string OracleCut(double x)
 {
@@ -209,6 +243,38 @@
 std::string OracleIntensityText(double q)
 {
     return IsIntensityTie(q) ? OracleCut(q) : OracleThreeDecimals(q);
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int CompareDecimals(ExactDecimal a, ExactDecimal b)
+{
+    const int scale = std::max(a.scale, b.scale);
+    a.digits.append(static_cast<std::size_t>(scale - a.scale), '0');
+    b.digits.append(static_cast<std::size_t>(scale - b.scale), '0');
+    const std::size_t width = std::max(a.digits.size(), b.digits.size());
+    a.digits.insert(0, width - a.digits.size(), '0');
+    b.digits.insert(0, width - b.digits.size(), '0');
+    return a.digits.compare(b.digits);
+}
+
+// Whether no double is nearer than y to the number of this sign and
+// magnitude. The magnitude is zero or well inside the normal doubles; for
+// zero either sign of y will do.
+bool IsNearestDouble(double y, bool negative, const ExactDecimal &magnitude)
+{
+    if (!std::isfinite(y))
+        return false;
+    const auto [mantissa, exponent] = Split(y);
+    if (mantissa == 0)
+        return magnitude.digits.find_first_not_of('0') == std::string::npos;
+    if (std::signbit(y) != negative)
+        return false;
+    const ExactDecimal above = ExpandBinary(2 * mantissa + 1, exponent - 1);
+    // Just below a power of two the doubles lie twice as close.
+    const bool powerOfTwo = mantissa == (std::uint64_t{1} << 52);
+    const ExactDecimal below = powerOfTwo ? ExpandBinary(4 * mantissa - 1, exponent - 2)
+                                          : ExpandBinary(2 * mantissa - 1, exponent - 1);
+    return CompareDecimals(below, magnitude) <= 0 && CompareDecimals(magnitude, above) <= 0;
 }
 
 // The oracle itself, on values worked out by hand.
@@ -236,33 +302,82 @@
     EXPECT_EQ(ExactText(0.1), "0.1000000000000000055511151231257827021181583404541015625");
     EXPECT_EQ(ExactText(-1e23), "-99999999999999991611392");
     EXPECT_EQ(ExactText(std::ldexp(1.0, -20)), "0.00000095367431640625");
+    EXPECT_EQ(OracleNumberText(0.0), "0");
+    EXPECT_EQ(OracleNumberText(620.75), "620.75");
+    EXPECT_EQ(OracleNumberText(100.0), "100");
+    EXPECT_EQ(OracleNumberText(-0.0001), "-0.0001");
+    EXPECT_EQ(OracleNumberText(2.0 / 3.0), "0.666666666666667");
+    EXPECT_EQ(OracleNumberText(999999999999999.5), "1000000000000000"); // carry through nines
+    EXPECT_EQ(OracleNumberText(1125899906842623.0), "1125899906842620"); // 16 digits
     EXPECT_EQ(OracleCut(2.0625), "2.062");
     EXPECT_EQ(OracleIntensityText(2.0625), "2.062");
     EXPECT_EQ(OracleIntensityText(2.1875), "2.188");
     EXPECT_EQ(OracleIntensityText(-2.0625), "-2.063");
 }
 
+TEST(ExactOracle, KnownNearestDoubles)
+{
+    EXPECT_TRUE(IsNearestDouble(0.1, false, {"1", 1}));
+    EXPECT_FALSE(IsNearestDouble(std::nextafter(0.1, 0.0), false, {"1", 1}));
+    EXPECT_FALSE(IsNearestDouble(std::nextafter(0.1, 1.0), false, {"1", 1}));
+    EXPECT_TRUE(IsNearestDouble(-0.1, true, {"1", 1}));
+    EXPECT_FALSE(IsNearestDouble(-0.1, false, {"1", 1}));
+    // 1 - 10^-16 lies between 1 - 2^-53, the double below 1, and the midpoint
+    // 1 - 2^-54.
+    EXPECT_TRUE(IsNearestDouble(std::nextafter(1.0, 0.0), false, {"9999999999999999", 16}));
+    EXPECT_FALSE(IsNearestDouble(1.0, false, {"9999999999999999", 16}));
+    EXPECT_TRUE(IsNearestDouble(0.0, true, {"0", 3}));
+    EXPECT_FALSE(IsNearestDouble(0.0, false, {"1", 3}));
+    EXPECT_FALSE(IsNearestDouble(HUGE_VAL, false, {"1", 3}));
+}
+
+// A function under test. Each has its own count of mismatches, so that one
+// failing everywhere does not use up the messages of the others.
+struct CheckedFunction {
+    const char *name;
+    long mismatches = 0;
+};
+
 class Comparer {
 public:
     void Compare(double x)
     {
-        const std::string expected = OracleThreeDecimals(x);
+        const bool negative = std::signbit(x);
+        const ExactDecimal fifteen = RoundToFifteenDigits(Expand(x));
+        const std::string thousandths = Thousandths(fifteen, Cut::HalfAwayFromZero);
+        const std::string expected = ThreeDecimalText(negative, thousandths);
+        CheckText(format_, x, FormatThreeDecimals(x), expected);
+        CheckText(intensity_, x, IntensityText(x), IsIntensityTie(x) ? OracleCut(x) : expected);
+        // The nearest double to a 15-digit decimal has that same 15-digit
+        // form, so the way through the text and back changes nothing.
+        CheckText(plain_, x, PlainIntensityText(x), expected);
+        CheckText(number_, x, NumberText(x), PlainText(negative, fifteen));
+
+        const double rounded = RoundThreeDecimals(x);
         ++comparisons_;
-        if (FormatThreeDecimals(x) != expected && ++mismatches_ <= 20)
-            ADD_FAILURE() << "FormatThreeDecimals(" << ExactText(x)
-                          << ") = " << FormatThreeDecimals(x) << ", exactly " << expected;
-        const std::string intensity = IsIntensityTie(x) ? OracleCut(x) : expected;
+        if (!IsNearestDouble(rounded, negative, {thousandths, 3}) && ++round_.mismatches <= 20)
+            ADD_FAILURE() << round_.name << "(" << ExactText(x) << ") = " << rounded
+                          << ", not the double nearest to " << expected;
+    }
+
+    long comparisons() const { return comparisons_; }
+
+private:
+    void CheckText(CheckedFunction &function, double x, const std::string &actual,
+                   const std::string &expected)
+    {
         ++comparisons_;
-        if (IntensityText(x) != intensity && ++mismatches_ <= 20)
-            ADD_FAILURE() << "IntensityText(" << ExactText(x) << ") = " << IntensityText(x)
-                          << ", exactly " << intensity;
-    }
-
-    long comparisons() const { return comparisons_; }
-
-private:
+        if (actual != expected && ++function.mismatches <= 20)
+            ADD_FAILURE() << function.name << "(" << ExactText(x) << ") = " << actual
+                          << ", exactly " << expected;
+    }
+
     long comparisons_ = 0;
-    long mismatches_ = 0;
+    CheckedFunction format_{"FormatThreeDecimals"};
+    CheckedFunction intensity_{"IntensityText"};
+    CheckedFunction plain_{"PlainIntensityText"};
+    CheckedFunction number_{"NumberText"};
+    CheckedFunction round_{"RoundThreeDecimals"};
 };
 
 TEST(ExactOracle, AgreesWithFormatThreeDecimalsAndIntensityText)
@@ -316,7 +431,26 @@
             comparer.Compare(whole + k / 16.0);
     }
 
-    EXPECT_GE(comparer.comparisons(), 2'000'000);
+    // The doubles from each power of ten downwards: in the first few the
+    // 15-digit rounding carries through nines into a new digit.
+    for (int power = -5; power <= 14; ++power) {
+        double x = std::pow(10.0, power);
+        for (int i = 0; i < 50; ++i) {
+            comparer.Compare(x);
+            comparer.Compare(-x);
+            x = std::nextafter(x, 0.0);
+        }
+    }
+
+    // Thousandths around each power of two, where the spacing of the doubles
+    // that RoundThreeDecimals chooses from changes.
+    for (int power = 0; power <= 49; ++power) {
+        for (int k = -20; k <= 20; ++k)
+            comparer.Compare(std::ldexp(1.0, power) + k / 1000.0);
+    }
+
+    // Five comparisons for each value.
+    EXPECT_GE(comparer.comparisons(), 6'900'000);
     RecordProperty("comparisons", std::to_string(comparer.comparisons()));
     std::cout << "exact oracle: " << comparer.comparisons() << " comparisons\n";
 }
